The Direct3D 8.1 renderer benchmark draws the reference frame with one object per quad, as the game does, and reports a single time for it. That time mixes filling the pixels with the work the renderer does for each object, so a slower result does not show which part grew. Please add a second benchmark that draws the same quads, in the same order, with the same textures and colours, but with one object per texture. It should run over the same thread counts and report the same measures. The existing benchmark must keep its name and its way of drawing.

The benchmark today measures one thing: the reference frame, drawn through the renderer with one C3DObject per quad. The comment at the top says what each object brings with it: its own state block, a two-triangle strip and a matrix that moves it. That is faithful to the game, and it is worth keeping for that reason. The weakness is that the result is a single time per thread count, and nothing in it separates the cost of 361 objects from the cost of the pixels they cover.

The frame has one background, 60 sprites and 300 particles. The particles are small, so they contribute most of the objects and probably a modest share of the pixels. If applying states or setting matrices becomes slower, the time rises. If the rasteriser's blending becomes slower, the time rises too. Someone comparing two runs cannot tell these cases apart without a profiler.

A second measurement with the same quads and far fewer objects gives the missing reference point. When both times rise together, the pixels are the likely cause. When only the time with one object per quad rises, the work per object is. I group by texture because an object with one primitive group has one texture and one colour word, and the three kinds of quad differ in exactly those two things. That makes three objects, the smallest number that still draws this frame.

I considered timing each kind of quad on its own, which the branches on EKind in the constructor would make easy. It would show which kind is expensive, but each of those times would still mix fill with object work, so it answers a different question. I also considered one object with one strip group per quad. That keeps a group, and so probably a draw call, for every quad, and the comparison would blur again. A single triangle list per texture is the clear opposite of one object per quad.

Drawing order matters because the sprites are alpha-blended over the background and may overlap each other. ForEachQuad delivers the background first, then all the sprites, then all the particles, so grouping by texture never moves a quad past one of another kind. Within a batch the quads are written in the order ForEachQuad delivers them, and the index list follows that order. The batches themselves are added in the order Background, Sprite, Particle, and the object list keeps it.

The colours currently sit as literals in the branches of the constructor's lambda. Both ways of drawing need them, and a second copy could drift and quietly turn the comparison into one between two different frames. I therefore move them into a small table indexed by EKind, with the remark about 0x80 and the additive fade beside it. A matching array of textures in the constructor replaces the chain of branches. For example, a sprite still reaches AddQuad with the sprite texture and 0xE0FFFFFF, just as it does now.

The batch needs its size before any vertex is written, because Create takes the vertex and index counts. I walk ForEachQuad once to count the quads of the wanted kind and a second time to write them. This keeps the frame's description in one place and needs no temporary list of quads. The extra walk happens while the scene is built, before RunFrames starts, so it does not enter the measured time. Each quad takes four vertices and six indices, so the particles come to 1200 vertices, 1800 indices and 600 triangles. The creation flags ask for 16-bit indices, and 1200 vertices fit those easily.

Take the second sprite, at about (37.31, 53.17) and 128 pixels wide and high. In the present scene it is an object of its own, a strip whose matrix moves it to that position. In the batched scene it is quad 1 of the sprite object, its vertices 4 to 7 hold the screen positions directly, and the far corner lies at about (165.31, 181.17). Its indices are 4, 5, 6, 6, 5, 7. The second triangle runs 2, 1, 3 in local corners because a strip reverses the winding of every other triangle, and a list has to spell that out. With 1, 2, 3 the CULL_CCW setting would treat the two halves of each quad differently, and one of them would disappear.

The batch sets no position. A new object starts with an identity matrix, and the vertices already contain the screen coordinates, so there is nothing left to move. Texture ownership works as before: the object takes its own reference through SetTexture, and the constructor then drops the one it created. The comment on that step speaks of each quad holding a reference, which is not true for a batch, so it has to speak of objects.

The scene takes a second constructor argument that selects the way of drawing, and the existing benchmark passes false. Its name, its registration and its drawing path stay as they are, so its times can still be compared with earlier ones. The new benchmark is registered with the same thread curve, unit, wall time and process CPU time, because a comparison is only useful when both are measured alike. Its name does not contain the existing name, so a filter on the full existing name does not also select the new one.

The difference between the two times should be read with some care. The batched frame still transforms the same four corners per quad, but it reads six indices where a strip needs four, and the device may split one large draw among threads differently from many small ones. It is a good estimate of the work per object, not an exact account of it.

A useful test would render one frame each way with one rasteriser thread and compare the back buffers. That would catch a wrong winding, a wrong colour or a changed order at once. Whether the match is exact at fractional positions such as 37.31 depends on how the device rounds a matrix translation against a corner computed beforehand, so that still has to be checked before a test demands equality. The number of triangles per batch, two for each quad, follows directly from the counts.

@@ -2,6 +2,8 @@
 // renderer and one C3DObject per quad, each an interface quad of vertex format 4 (creation flags 0x28010,
 // render flags 0x20C29, a two-triangle strip) with its own state block, moved by its matrix, between the
 // renderer's BeginScene and EndScene (which presents into memory).
+// The batched benchmark draws the same quads in the same order with one C3DObject per texture, a triangle
+// list at screen positions: the time between the two is about what the renderer's work per object costs.
 #include "bench/ReferenceFrame.h"
 #include "engine/3d/3DCamera.h"
 #include "engine/3d/3DObject.h"
@@ -20,11 +22,14 @@
 {
 using namespace reference_frame;
 constexpr uint32_t kInterfaceQuad = 0x28010, kTexturedFlags = 0x20C29;
+// The colour words by EKind. Additive textures fade with the alpha: 0x80 gives the factor 0xFF808080.
+constexpr uint32_t kColors[] = {0xFFFFFFFF, 0xE0FFFFFF, 0x80FFFFFF};
 
 class CRendererScene
 {
   public:
-    explicit CRendererScene(int threads) : m_Screen(kWidth, kHeight, threads)
+    // batched: one object for all the quads of a texture instead of one object per quad.
+    CRendererScene(int threads, bool batched) : m_Screen(kWidth, kHeight, threads)
     {
         SSharedInfos& si = m_Screen.Infos();
         si.m_StencilShadow = {0, 0};
@@ -40,15 +45,18 @@
         C3DTexture* sprite = Texture(82, 128, 128, SpriteTexel);
         C3DTexture* particle = Texture(210, 64, 64, ParticleTexel);
 
-        ForEachQuad([&](EKind kind, float x, float y, float w, float h) {
-            if (kind == EKind::Background)
-                AddQuad(x, y, w, h, background, 0xFFFFFFFF);
-            else if (kind == EKind::Sprite)
-                AddQuad(x, y, w, h, sprite, 0xE0FFFFFF);
-            else // additive textures fade with the colour word's alpha: 0x80 gives the factor 0xFF808080
-                AddQuad(x, y, w, h, particle, 0x80FFFFFF);
-        });
-        // Each quad holds its own reference on its texture.
+        C3DTexture* const textures[] = {background, sprite, particle}; // by EKind
+        if (batched)
+        {
+            // The frame draws kind after kind, so batches in this order keep its drawing order.
+            for (EKind kind : {EKind::Background, EKind::Sprite, EKind::Particle})
+                AddBatch(kind, textures[int(kind)], kColors[int(kind)]);
+        }
+        else
+            ForEachQuad([&](EKind kind, float x, float y, float w, float h) {
+                AddQuad(x, y, w, h, textures[int(kind)], kColors[int(kind)]);
+            });
+        // Each object holds its own reference on its texture.
         for (C3DTexture* t : {background, sprite, particle})
             m_pEngine->DeleteTexture(t);
     }
@@ -91,6 +99,38 @@
         m_Objects.push_back(o);
     }
 
+    // All quads of one kind in one object. The vertices hold screen positions, so its matrix stays identity.
+    void AddBatch(EKind kind, C3DTexture* texture, uint32_t color)
+    {
+        uint32_t count = 0;
+        ForEachQuad([&](EKind k, float, float, float, float) {
+            if (k == kind)
+                ++count;
+        });
+        C3DObject* o = m_pEngine->CreateObject(kInterfaceQuad, kTexturedFlags);
+        o->Create(1, 4 * count, 6 * count);
+        o->Lock();
+        uint32_t vertex = 0, index = 0;
+        ForEachQuad([&](EKind k, float x, float y, float w, float h) {
+            if (k != kind)
+                return;
+            o->SetVertex(vertex, x, y, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0);
+            o->SetVertex(vertex + 1, x + w, y, 0, 0xFFFFFFFF, 1, 0, 0, 0, 0, 0);
+            o->SetVertex(vertex + 2, x, y + h, 0, 0xFFFFFFFF, 0, 1, 0, 0, 0, 0);
+            o->SetVertex(vertex + 3, x + w, y + h, 0, 0xFFFFFFFF, 1, 1, 0, 0, 0, 0);
+            // The two triangles of the single quad's strip, with the strip's winding.
+            for (uint32_t corner : {0u, 1u, 2u, 2u, 1u, 3u})
+                o->SetIndex(index++, vertex + corner);
+            vertex += 4;
+        });
+        o->SetPrimitiveGroup(0, 0, int32_t(vertex), 0, int32_t(index), int32_t(2 * count), PRIMITIVE_TRIANGLE_LIST,
+                             CULL_CCW, -1);
+        o->Unlock(1);
+        o->SetTexture(texture, 0);
+        o->SetColor(color);
+        m_Objects.push_back(o);
+    }
+
     CSoftwareScreen m_Screen;
     C3DEngineDX81* m_pEngine;
     std::vector<C3DObject*> m_Objects;
@@ -98,7 +138,13 @@
 
 void BM_DX81RendererReferenceFrame(benchmark::State& state)
 {
-    CRendererScene scene(int(state.range(0)));
+    CRendererScene scene(int(state.range(0)), false);
+    RunFrames(state, [&] { scene.Frame(); });
+}
+
+void BM_DX81RendererBatchedFrame(benchmark::State& state)
+{
+    CRendererScene scene(int(state.range(0)), true);
     RunFrames(state, [&] { scene.Frame(); });
 }
 } // namespace
@@ -109,3 +155,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+
+BENCHMARK(BM_DX81RendererBatchedFrame)
+    ->ArgName("threads")
+    ->Apply(ThreadCurve)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
